The rows of an edge file are read wrongly, and without any notice, when a row doesn't fit its header. A row that ends early has its last field repeated in all the columns it lacks, so a line number can end up as the hit count. A row with a comma inside a name shifts the later columns, and what is left over is dropped. The expected sums are then wrong, and a mismatch points at the program instead of the file. A row with fewer or more fields than the header should fail the test and show the row. Rows that fit must read as before, and made-up rows should pin this down.

The sums that these tests expect are only as good as the rows they are made from. The `CsvRow` constructor walks over the header names, calls `std::getline` once for each name, and stores whatever is in `field` afterwards. It never looks at whether the call succeeded, and it never asks whether anything of the line is left when the names run out. Both omissions turn a malformed row into a plausible one.

The short row is the worse case, because of how `std::getline` behaves. Reading the last field of a line runs into the end of the `std::istringstream` and sets its end-of-file state. The next `std::getline` fails before it extracts anything, and such a failure leaves the target string untouched. Since `field` is declared outside the loop, it still holds the previous value, and that value is assigned to every remaining column.

Take the default row of `test_support::edge_row`, which has `20` as `DestinationSourceLine` and `1` as `HitCount`, and cut it right after the `20`. Under the present lines the offset line, the column, the discriminator, the callee name and the hit count all become `20`. An edge taken once then reads as taken twenty times, and its callee is named `20`. Under the new lines the same row has 13 fields for 18 columns, and the constructor throws.

The long row loses data in the other direction. With a destination function `g<1,2>` and 7 hits, the present constructor gives `g<1` to `DestinationFunctionMangled` and `2>` to `HitCount`, and the trailing `7` is dropped without a word. A lenient number parser would most likely read `2>` as 2. The comment above the constructor even admits that a comma shifts every later column, but nothing acts on it. With the new lines this row has 19 fields for 18 columns and is refused.

The fix is to split the line completely first, compare the number of fields with the number of names, and only then assign. I do the splitting in a small function, `fields_of_line`, which searches for commas and always appends the text after the last one. A count that differs in either direction leads to `std::invalid_argument`, whose message carries both numbers and the line itself, so the bad row can be found in a file of over a thousand rows.

Checking the result of `std::getline` inside the existing loop looks smaller, but it is wrong at one edge. When a line ends with a comma, its last field is present and empty. `std::getline` clears the string in that case, yet it also reports failure because it extracted no character. A plain success check would therefore confuse an empty last field with a missing one. Clearing `field` before each call would avoid the repeated value, but a short row would still pass as a row with empty columns, and surplus fields would still vanish.

I considered teaching the reader about quotes, so that a comma inside a name could be read properly. That would invent a rule for the file format which these tests have no ground for, and the second reading is meant to stay plain. Refusing the row is the honest answer: the reader says that it can't interpret the line, and nobody has to guess which comma was meant.

An exception suits this place better than a non-fatal expectation. The comment just below the constructor says that a column the header lacks already throws through `std::map::at`, so the class signals trouble this way today. GoogleTest turns an exception that escapes from a test into a failure and prints its message. Carrying on after a non-fatal failure would only add misleading differences in the sums.

The header should go through the same splitting as the rows, so that both are counted by one rule. There is a small difference here: the present loop over the header ignores an empty name after a trailing comma, while `fields_of_line` keeps it. A header and rows that both end with a comma still agree, but a trailing comma on only one side is now a mismatch. For a missing file the header is one empty name and there are no rows, so the `EXPECT_GT` on the row count still reports it.

To test the reading I need it apart from that `EXPECT_GT`, because a made-up file of one line can't have more than 1000 rows. I therefore let `rows_in` read from any `std::istream`, while `rows_of` opens the path, calls it and keeps its expectation. The made-up rows come from `test_support::edge_header` and `test_support::edge_row`, which write the same 18 columns without a trailing comma. I include `support/edge_file.h` directly for them, and `<stdexcept>` for the exception.

The tests should pin both sides of the boundary. A complete row must give each column its own field, so I use distinct values for the line, the column, the discriminator, the callee and the hits. A row whose `HitCount` is empty must still be accepted, because that is the case a naive success check gets wrong. For short rows I take the fields off one at a time from the end until only the address is left, and expect `std::invalid_argument` at each of the 17 lengths. The `g<1,2>` row covers the surplus field.

For rows that fit, each name receives the same text as before, so the expected sums don't move. The remaining risk is a recording that contains a misfit row today and agrees with the program by accident. The recordings probably have the regular shape that the support header writes, but this still has to be checked by running the suite on all three. If one did contain such a row, the message would show it at once, and that is the purpose of the change.

@@ -1,5 +1,6 @@
 // Edge files of real runs, summed a second time here: a plain reading of the rules with ordered
 // maps, good for what stands in these files, against the database that the program makes of them.
+// The reading of rows is tested by itself, with rows made up here.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -9,9 +10,11 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "cli_support.h"
+#include "support/edge_file.h"
 
 namespace cli {
 namespace {
@@ -84,18 +87,29 @@
         static_cast<std::int64_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(count))));
 }
 
+// Splits on every comma with no quoting. Empty fields count too, also one after a last comma.
+std::vector<std::string> fields_of_line(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (std::size_t comma = 0; (comma = line.find(',', begin)) != std::string::npos;) {
+        fields.push_back(line.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
 // One row, with its fields by the names of their columns.
 class CsvRow {
 public:
-    // Splits on every comma with no quoting, and gives the fields to the header names in order. A
-    // comma inside a field shifts every later column.
+    // Gives the fields to the header names in order. Throws std::invalid_argument where their
+    // numbers differ, as for a row that was cut off or has a comma inside a field.
     CsvRow(const std::vector<std::string>& names, const std::string& line) {
-        std::istringstream fields(line);
-        std::string field;
-        for (const std::string& name : names) {
-            std::getline(fields, field, ',');
-            fields_[name] = field;
-        }
+        const std::vector<std::string> fields = fields_of_line(line);
+        if (fields.size() != names.size())
+            throw std::invalid_argument(std::to_string(fields.size()) + " fields for " +
+                                        std::to_string(names.size()) + " columns: " + line);
+        for (std::size_t i = 0; i < names.size(); ++i) fields_[names[i]] = fields[i];
     }
 
     // std::map::at throws std::out_of_range for a column the header lacks.
@@ -128,17 +142,20 @@
     std::map<std::string, std::string> fields_;
 };
 
-// The first line is the header and every later line is a row. A missing or empty file yields no
-// rows, and the expectation below fails.
+// The first line is the header and every later line is a row, which has to fit the header.
+std::vector<CsvRow> rows_in(std::istream& file) {
+    std::string line;
+    std::getline(file, line);
+    const std::vector<std::string> names = fields_of_line(line);
+    std::vector<CsvRow> rows;
+    while (std::getline(file, line)) rows.emplace_back(names, line);
+    return rows;
+}
+
+// The rows of a real run. A missing or empty file yields none, and the expectation below fails.
 std::vector<CsvRow> rows_of(const std::string& path) {
     std::ifstream file(path);
-    std::string line;
-    std::getline(file, line);
-    std::istringstream header(line);
-    std::vector<std::string> names;
-    for (std::string name; std::getline(header, name, ',');) names.push_back(name);
-    std::vector<CsvRow> rows;
-    while (std::getline(file, line)) rows.emplace_back(names, line);
+    std::vector<CsvRow> rows = rows_in(file);
     // More than a thousand rows shows the example really is a run's edge file.
     EXPECT_GT(rows.size(), 1000U) << path;
     return rows;
@@ -223,6 +240,52 @@
     // Addresses that Ret rows leave from.
     std::set<std::int64_t> left_;
 };
+
+// The rows of an edge file that has these lines below the usual header.
+std::vector<CsvRow> rows_below_header(const std::string& lines) {
+    std::istringstream file(test_support::edge_header() + lines);
+    return rows_in(file);
+}
+
+TEST(CsvRows, give_each_column_its_own_field) {
+    test_support::EdgeRow written;
+    written.to_column = "3";
+    written.to_discriminator = "4";
+    written.to_function = "g";
+    written.hits = "7";
+    const std::vector<CsvRow> rows = rows_below_header(test_support::edge_row(written));
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].address("FromAddress"), 0x1000);
+    EXPECT_EQ(rows[0].position("Destination"), (Position{20, 0, 3, 4}));
+    EXPECT_EQ(rows[0].function("Destination"), Function("g", "A.C"));
+    EXPECT_EQ(rows[0].hits(), 7U);
+}
+
+TEST(CsvRows, may_end_with_an_empty_field) {
+    // The last field is there, though nothing follows its comma.
+    test_support::EdgeRow written;
+    written.hits = "";
+    const std::vector<CsvRow> rows = rows_below_header(test_support::edge_row(written));
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].text("HitCount"), "");
+}
+
+TEST(CsvRows, that_end_too_early_are_refused) {
+    // Each turn takes off the last field that is left, until the first one stands alone.
+    std::string line = test_support::edge_row(test_support::EdgeRow{});
+    for (std::size_t comma = 0; (comma = line.rfind(',')) != std::string::npos;) {
+        line.erase(comma);
+        EXPECT_THROW(rows_below_header(line + "\n"), std::invalid_argument) << line;
+    }
+}
+
+TEST(CsvRows, with_a_comma_inside_a_field_are_refused) {
+    // Read on regardless, "2>" would be the hit count and the 7 would be lost.
+    test_support::EdgeRow written;
+    written.to_function = "g<1,2>";
+    written.hits = "7";
+    EXPECT_THROW(rows_below_header(test_support::edge_row(written)), std::invalid_argument);
+}
 
 // Parameterized by an example file name. Each test starts with x.db holding that file merged once.
 class RealRun : public CliTest, public testing::WithParamInterface<const char*> {
